The test that holds the checker's verdict against the real plug-in only does so for build 110. The host has three supported builds, each recognised and hooked at addresses of its own, so a disagreement that appears only on build 100 or 120 goes unnoticed. Please have every settings file in this test checked on each supported build, with the game folder holding an executable of the build that the host is running as. Exit status, warning kinds and all 59 values should be held to the same expectations on each build, and a failure should say which build it concerns.

The present test fixes the build at 110 in three places. SetUp writes game.exe from SupportedGame(110), the test body calls StandInHost::Become(110) once before the loop over the cases, and each case runs StandInHost::RunCallSite(110). Everything after that, from the exit status to the colour table, is therefore proven for one build only. The name and the opening comment of the test speak of every tricky file, but neither says that a single build is exercised.

That matters because the build is an input to both programs being compared. Host::Builds has rows for 100, 110 and 120, and each row has its own probe and its own callSite. The plug-in has to find the running build and hook the right CALL before any setting lands in the host. The checker reads the build from the executable in the folder. The values themselves should not depend on the build, and that independence is what the test leaves unchecked today.

Take the case with an empty file name, where no settings file exists and the expected status is 2. Today the host becomes build 110, the plug-in is loaded, the call site at 0x600431 runs, and the checker explains a folder with a build 110 executable. PickupSize has the default 1.2, so both sides should hold the bits 0x3F99999A. Suppose the plug-in failed to hook the call site of build 120 at 0x600071. The test would still pass, because that site is never called.

With each build taken in turn, the same case also runs as build 100 and as build 120. HostImage::FillData(0xCC) runs again before every load, so in the failure I just described PickupSize would still read 0xCCCCCCCC in the host, while the checker's row would say 0x3F99999A. The comparison in the float loop then fails. The refill has to happen per build and not per case, because otherwise values written under build 110 could make a silent build 120 look correct.

I move the part that loads the plug-in, runs the checker and compares the two into a static member of the fixture, ExpectAgreement, which takes the build, the expected status and the expected warnings. The case loop keeps preparing the settings file and then calls the helper once for each row of Host::Builds. Nesting another loop directly in the body would also work, but the colour comparison would then sit four loops deep. The helper also keeps the three uses of the build together, so the executable, the host and the call site cannot drift apart.

A parameterised test would be the other obvious form. I prefer not to use it here, since it would change the registered test's name, and how the suite is registered still has to be checked before relying on that. All stand-in tests also work in the host's own folder, so one test that walks through the builds in sequence is the calmer choice. I iterate over Host::Builds and do not write out 100, 110 and 120, so a build added to that table is covered without touching this file.

The executable now has to match the running build each time, so SetUp has nothing left of its own to do and I drop the override. StandInHostTest::SetUp still runs through inheritance. The helper writes game.exe with the same std::ofstream expression, which truncates the previous build's file and closes it before the checker starts. TearDown keeps removing it. StandInHost::Become is documented to rewrite the whole code range, so calling it before each load gives every build a fresh call site, whatever the previous unload left there.

The assertions inside the helper need some care. A fatal ASSERT in a called function only returns from that function, so the loop would go on to the next build with a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. A SCOPED_TRACE with the build number inside the helper joins the existing trace of the file name, so a failure message gives both.

No expectation is loosened. The status, the set of warning kinds, the count of 59 rows, the float bits, the read-back through ConvertFloatPrefix and the colour channels are all compared exactly as now, only once per build. The settings file is written once per case and then read on all three builds, which is fine as long as neither program alters it; both probably only read it.

The cost is three plug-in loads and three checker runs per case where there is one today. I accept that, because each run is a short process on a small folder. Since the file now names HostVersion and Host::Builds itself, I include host/HostGame.h directly instead of relying on another header to bring it in. The opening comment also has to say that the comparison covers every supported build.

@@ -1,6 +1,7 @@
 // The checker's verdict against the real plug-in: each tricky settings file is applied by
-// the real DLL in the stand-in host, and the real checker program explains the same game
-// folder. The 59 values in the checker's final table must be what landed in the host, bit
+// the real DLL in the stand-in host, as every supported build in turn, and the real checker
+// program explains the same game folder, which holds an executable of that build. The 59
+// values in the checker's final table must be what landed in the host, bit
 // for bit, and its warnings exactly the kinds each file is made to show.
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/HostGame.h"
 #include "src/settings/NumberScan.h"
 #include "src/settings/PickupSettings.h"
 #include "standin/HostImage.h"
@@ -87,11 +89,6 @@
 
 class CheckerAgreesWithPlugin : public StandInHostTest {
 protected:
-    // The folder holds the game, as the checker sees it: an executable of a supported build.
-    void SetUp() override {
-        StandInHostTest::SetUp();
-        std::ofstream(HostFolder() / "game.exe", std::ios::binary) << SupportedGame(110);
-    }
     void TearDown() override {
         RemoveSettings();
         fs::remove(HostFolder() / "game.exe");
@@ -99,6 +96,42 @@
     static void RemoveSettings() {
         for (const char* place : {"plugins", "scripts"}) fs::remove_all(HostFolder() / place);
         fs::remove_all(HostFolder() / "Glimmerward.ini");
+    }
+
+    // Applies the settings in the folder with the plug-in in the host as `build`, then has the
+    // checker explain the folder with an executable of that build, and compares the two. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAgreement(HostVersion build, int status, const std::set<std::string>& warnings) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        std::ofstream(HostFolder() / "game.exe", std::ios::binary) << SupportedGame(build);
+        StandInHost::Become(build);
+        HostImage::FillData(0xCC);
+        const HMODULE plugin = LoadLibraryA((HostFolder() / "Glimmerward.dll").string().c_str());
+        ASSERT_NE(nullptr, plugin);
+        StandInHost::RunCallSite(build);
+        ASSERT_TRUE(FreeLibrary(plugin));
+
+        const CheckerRun run = RunChecker(HostFolder().string());
+        ASSERT_EQ(status, run.status) << run.output;
+        EXPECT_EQ(warnings, WarningKinds(run.output)) << run.output;
+        const auto rows = FinalTable(run.output);
+        ASSERT_EQ(59u, rows.size()) << run.output;
+        for (const PickupSetting& setting : FloatSettings) {
+            const Row& row = rows.at(std::string(setting.key));
+            EXPECT_EQ(StandInHost::FloatBitsAt(setting.address), row.bits) << setting.key;
+            // What the checker prints reads back to those bits through the plug-in's conversion.
+            EXPECT_EQ(row.bits, std::bit_cast<std::uint32_t>(static_cast<float>(ConvertFloatPrefix(row.valueText))))
+                << row.valueText;
+        }
+        const auto table = StandInHost::ColorTable();
+        for (int n = 0; n < Host::Pickup::ColorEntryCount; ++n) {
+            const Row& row = rows.at("PickupColor_" + std::to_string(n));
+            ASSERT_EQ(4u, row.channels.size()) << n;
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table[std::size_t(n) * 8 + i], row.channels[i]) << n;
+            std::uint32_t bits;
+            std::memcpy(&bits, &table[std::size_t(n) * 8 + 4], 4);
+            EXPECT_EQ(bits, row.bits) << n;
+        }
     }
 };
 
@@ -128,7 +161,6 @@
         {"", 2, {}},
         {"/", 2, {}},
     };
-    StandInHost::Become(110);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RemoveSettings();
@@ -139,32 +171,8 @@
             std::ofstream(HostFolder() / "Glimmerward.ini", std::ios::binary) << Fixture(file);
         }
 
-        HostImage::FillData(0xCC);
-        const HMODULE plugin = LoadLibraryA((HostFolder() / "Glimmerward.dll").string().c_str());
-        ASSERT_NE(nullptr, plugin);
-        StandInHost::RunCallSite(110);
-        ASSERT_TRUE(FreeLibrary(plugin));
-
-        const CheckerRun run = RunChecker(HostFolder().string());
-        ASSERT_EQ(c.status, run.status) << run.output;
-        EXPECT_EQ(c.warnings, WarningKinds(run.output)) << run.output;
-        const auto rows = FinalTable(run.output);
-        ASSERT_EQ(59u, rows.size()) << run.output;
-        for (const PickupSetting& setting : FloatSettings) {
-            const Row& row = rows.at(std::string(setting.key));
-            EXPECT_EQ(StandInHost::FloatBitsAt(setting.address), row.bits) << setting.key;
-            // What the checker prints reads back to those bits through the plug-in's conversion.
-            EXPECT_EQ(row.bits, std::bit_cast<std::uint32_t>(static_cast<float>(ConvertFloatPrefix(row.valueText))))
-                << row.valueText;
-        }
-        const auto table = StandInHost::ColorTable();
-        for (int n = 0; n < Host::Pickup::ColorEntryCount; ++n) {
-            const Row& row = rows.at("PickupColor_" + std::to_string(n));
-            ASSERT_EQ(4u, row.channels.size()) << n;
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table[std::size_t(n) * 8 + i], row.channels[i]) << n;
-            std::uint32_t bits;
-            std::memcpy(&bits, &table[std::size_t(n) * 8 + 4], 4);
-            EXPECT_EQ(bits, row.bits) << n;
+        for (const Host::Build& build : Host::Builds) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(build.version, c.status, c.warnings));
         }
     }
 }
